The fuzz target only checks the unit files from the reading side: it stores arbitrary bytes as the address or serial file and reads them back. The functions that write those files are reached at most through typed station commands, and nothing compares what was written with what is read afterwards.

We want inputs that drive the address and serial writes directly, several in a row. An accepted text must read back in upper case, and a refused one must leave the previous value or none. Files left by an earlier input must not influence the next one, so failures can be replayed.

The selector byte is reduced with `data[0] % 4`, which gives two console modes and two file modes. The serial mode passes the whole rest of the input to `writeFile` under `MACBAR::kSerialFileName` and then calls `macbar_GetESerial`. That tests the reader against hostile content. It says nothing about `macbar_WriteESerial`, because the target creates the file itself.

Mode 1 does run a `MACBAR::MacBarServer`, and a typed line can probably reach the writers there. However, the only conditions in that mode are that `initialize` succeeds, the one in `FuzzLowIO::send`, which concerns the presence and size of a reply, and the one in `FuzzLowIO::runCallback`, which concerns a pass that reads nothing. If a writer dropped a digit, kept lower case or accepted a text that is too long, the reply could still fit its buffer and the target would stay silent. The missing piece is an oracle for the writers, not just a route to them.

The writers' contract is precise enough to provide one. `macbar_WriteMACAddress` takes interface 1 and exactly 12 hexadecimal digits in either case, and the reader returns 12 upper-case digits. `macbar_WriteESerial` takes exactly 16 digits or letters and stores them in upper case. When either returns a failure, the file is untouched or removed. From this I can derive one rule for both: after success the reader must return the upper-cased text, and after failure it must return the earlier value or fail.

I considered sending complete station commands in mode 1 and reading the files after each chunk. That would require the target to know which command was typed and whether the reply meant success, so it would duplicate the server's parsing. Calling the two writers directly gives me the result code and the exact text, so the expected value is known without interpretation. Mode 1 stays valuable for the line shell.

I want several writes per input rather than one. A single write into an empty folder cannot show what a refused text does to an existing value, and it never overwrites anything. A length-prefixed chunk format already exists in `chunks`, so modes 4 and 5 can use it, with one write per chunk. `chunks` currently takes a `FuzzLowIO` and queues the bytes itself, so I make it pass the pointer and count to `feed` instead. The two console modes then call `lowIO.type` in their lambdas before `run`, which keeps their order of typing and running.

The common rule goes into `checkWrite`, which receives the outcome, the text, the reader and the value known from the previous chunk. It reads into a 17-byte buffer, which satisfies both readers, since one needs a size above 12 and the other a size above 16. If the reader fails, the buffer must be empty, which is the condition the serial file mode already applies. The value found then becomes `stored` for the next chunk, so a refused write that removed the file is followed correctly.

An accepted write needs two conditions, not one. If only equality with the upper-cased text were required, an accepted empty text followed by a failed read would compare equal, because both are empty. `checkWrite` therefore also traps when a successful write leaves nothing to read. An accepted text of the wrong length or with wrong characters is caught by the comparison, provided the reader returns only well-formed values, which the existing file modes are there to examine.

NUL bytes need care. The writers take a C string, so they only see the part of a chunk before its first NUL. If I kept the full chunk in a `std::string`, the comparison would include bytes that the writer never received, and a correct program would trap. `textOf` cuts the chunk at the first NUL, and the same text is used for the call and for the expectation.

The interface index has to vary too, because refusing any index but 1 is part of the address contract. In mode 4 the first byte of each chunk is the index and the rest is the text. An accepted write with another index traps immediately. A chunk of length zero has no index, so it is skipped. In mode 5 a zero-length chunk is a legitimate attempt to write an empty serial.

I deliberately do not trap when a well-formed text is refused. The writers may return failure when the file cannot be written, and I would still have to check whether failing to apply the address to the fake interface affects the result. A full disk should not look like a defect. The price is that a writer refusing everything would pass, and a deterministic unit test is the better place to require acceptance of a valid text.

Left-over files are a related problem. `writeFile` leaves its file in the scratch folder, and after the serial mode has read it the function simply returns. A later input in the same process can therefore meet a file it did not create, and replaying that input alone may behave differently. In the new modes it would also be plainly wrong, since `stored` starts empty while an old valid serial could still be readable after a refused write. `removeFiles` deletes both files before the selector is evaluated, so every non-empty input starts from the same state. I use `std::remove` rather than the library's clear functions, so the starting state does not depend on the code under test.

Take an input of byte 5, length byte 16 and the text `ab12cd34ef56gh78`. At present 5 % 4 is 1, so these 16 characters are typed at the server without a line end, and no serial is compared. With modulus 6 the input selects the serial writes: if the text is accepted, the reader must return `AB12CD34EF56GH78`. If a second chunk then holds `abc`, it must be refused, and the reader must return that same serial or fail.

For addresses, take byte 4, length byte 13, index byte 1 and `0a1b2c3d4e5f`. Today 4 % 4 is 0 and the diagnostics console receives the 13 bytes as typing. Afterwards an accepted write must read back as `0A1B2C3D4E5F`. If the next chunk has index 2 with twelve other valid digits, success traps at once, and after a refusal the reader may only return `0A1B2C3D4E5F` or nothing.

The new modulus changes the meaning of some saved inputs. Selector bytes 0 to 3 keep their modes, but larger values can now map elsewhere, as 4 and 5 do. I accept that, because a fuzzer's corpus is easily rebuilt and small selector values remain stable. The writers also flush the file systems after each write, so inputs with many valid chunks will probably run slower than the others. Seeds worth keeping are a lower-case text, an overwrite, a refusal after an accepted value, a wrong interface index and a text with a NUL inside.

@@ -2,9 +2,12 @@
 //   0: chunks for the diagnostics console (each a length byte and that many typed bytes, one
 //      received event per chunk), without a thread tree: every send goes to the null thread;
 //   1: chunks for the address and serial writer, whose files go to a scratch folder;
-//   2, 3: the whole rest as the content of "GW.env" or "GW.eserial", read back.
-// What the consoles send must fit their output buffers; a file that reads back must satisfy the
-// reader's rules.
+//   2, 3: the whole rest as the content of "GW.env" or "GW.eserial", read back;
+//   4, 5: chunks of the same form, each the text of one address or serial write, read back after
+//      it; an address chunk starts with a byte for the interface index.
+// Each input starts without unit files. What the consoles send must fit their output buffers; a
+// file that reads back must satisfy the reader's rules; an accepted write must read back in upper
+// case, and a refused one must leave the value before it or none.
 #include <unistd.h>
 
 #include <cctype>
@@ -59,16 +62,16 @@
 
 ScratchInfo s_info;
 
+// Hands the bytes of each chunk to feed; the last chunk is cut at the end of the input.
 template <typename Feed>
-void chunks(const uint8_t* data, size_t size, FuzzLowIO& lowIO, Feed feed)
+void chunks(const uint8_t* data, size_t size, Feed feed)
 {
     size_t at = 0;
     while (at < size) {
         const size_t length = data[at++];
         const size_t take = length < size - at ? length : size - at;
-        lowIO.type(data + at, take);
+        feed(data + at, take);
         at += take;
-        feed();
     }
 }
 
@@ -79,6 +82,38 @@
     if (!file) return;
     if (size > 0) (void)std::fwrite(data, 1, size, file);
     std::fclose(file);
+}
+
+// An input must not depend on the files an earlier one left.
+void removeFiles()
+{
+    for (const char* name : {MACBAR::kEnvFileName, MACBAR::kSerialFileName}) {
+        (void)std::remove((s_info.folder + "/" + name).c_str());
+    }
+}
+
+// The bytes up to the first NUL: what a writer sees of them.
+std::string textOf(const uint8_t* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    return std::string(bytes.c_str());
+}
+
+// Checks the file after one write of the text; stored is the value before it (empty: none) and
+// receives the value found.
+void checkWrite(bool accepted, const std::string& text, JLIB::JResult (*readBack)(char*, uint32_t),
+                std::string& stored)
+{
+    char found[17];  // room for either value
+    if (readBack(found, sizeof found) != 0 && found[0] != '\0') __builtin_trap();
+    if (accepted) {
+        std::string expected = text;
+        for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (found[0] == '\0' || expected != found) __builtin_trap();
+    } else if (found[0] != '\0' && stored != found) {
+        __builtin_trap();
+    }
+    stored = found;
 }
 
 }  // namespace
@@ -97,19 +132,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    const uint8_t selector = data[0] % 4;
+    removeFiles();
+    const uint8_t selector = data[0] % 6;
     ++data;
     --size;
     if (selector == 0) {
         FuzzLowIO lowIO(DiagFramework::DiagConsole::kOutputSize);
         DiagFramework::DiagConsole console;
         if (console.initialize(nullptr, lowIO) != 0) __builtin_trap();
-        chunks(data, size, lowIO, [&] { (void)console.run(); });
+        chunks(data, size, [&](const uint8_t* typed, size_t count) {
+            lowIO.type(typed, count);
+            (void)console.run();
+        });
     } else if (selector == 1) {
         FuzzLowIO lowIO(MACBAR::MacBarServer::kOutputSize);
         MACBAR::MacBarServer server;
         if (server.initialize(nullptr, lowIO) != 0) __builtin_trap();
-        chunks(data, size, lowIO, [&] { (void)server.run(); });
+        chunks(data, size, [&](const uint8_t* typed, size_t count) {
+            lowIO.type(typed, count);
+            (void)server.run();
+        });
     } else if (selector == 2) {
         writeFile(MACBAR::kEnvFileName, data, size);
         char digits[13];
@@ -123,7 +165,7 @@
         } else if (digits[0] != '\0') {
             __builtin_trap();
         }
-    } else {
+    } else if (selector == 3) {
         writeFile(MACBAR::kSerialFileName, data, size);
         char serial[17];
         if (MACBAR::macbar_GetESerial(serial, sizeof serial) == 0) {
@@ -131,6 +173,22 @@
         } else if (serial[0] != '\0') {
             __builtin_trap();
         }
+    } else if (selector == 4) {
+        std::string stored;
+        chunks(data, size, [&](const uint8_t* bytes, size_t count) {
+            if (count == 0) return;  // no interface index
+            const std::string text = textOf(bytes + 1, count - 1);
+            const bool accepted = MACBAR::macbar_WriteMACAddress(bytes[0], text.c_str()) == 0;
+            if (accepted && bytes[0] != 1) __builtin_trap();
+            checkWrite(accepted, text, MACBAR::macbar_GetMACAddress, stored);
+        });
+    } else {
+        std::string stored;
+        chunks(data, size, [&](const uint8_t* bytes, size_t count) {
+            const std::string text = textOf(bytes, count);
+            const bool accepted = MACBAR::macbar_WriteESerial(text.c_str()) == 0;
+            checkWrite(accepted, text, MACBAR::macbar_GetESerial, stored);
+        });
     }
     return 0;
 }
